The receiver has no way to try a configuration before a restart. Someone who edits the accounts, readers or alert rules file only learns of a mistake when the service fails to start, and then only about the first one.

Add a `--verifier` option, used with the usual start-up options. It should check the files they name, the CSV path, access to the base and whether `--conserver` suits that base. It should report every problem found there, then exit with 0 or 1, without listening, migrating the base or creating a missing CSV or SQLite file. Normal start-up must stay as it is.

Today the only way to find out whether a set of options works is to start the receiver with them. `main` parses the values, calls `readFiles`, opens the base, tests `--conserver` against it, and then opens the CSV copy. Each of these steps after the parsing returns `failure(...)` as soon as it goes wrong. That is right for a service, but it is inconvenient for an operator who has just edited a file by hand and must stop a working receiver to learn whether the new text is accepted.

`readFiles` also stops at its first failure. If the accounts file cannot be read, the function returns false before it looks at the readers or the alert rules. An operator with two mistakes therefore needs two failed starts to discover both. The alert rules are the most likely place for such mistakes, because they are written by hand and a bad line is refused with its line number.

I want a `--verifier` option that takes the same command line as a real start and tells everything it finds. The command-line values still go through the existing parse functions first, so a malformed `--lot` or `--port` is rejected exactly as it is at start-up. Only after those calls does `main` branch to the new `checkStartup`, before `readFiles` and before the base is opened.

The simplest idea would be to run the normal start-up path and return just before listening. I reject it for two reasons. It would still report one problem at a time, and it would have side effects: `Store::open` brings the schema forward, and `openCsv` probably creates the file it is given. A check that migrates a base while an older receiver is still using it would be worse than no check at all.

To report each file separately, I need to read them independently. I split `readFiles` into `readSecrets`, a small template used for both `Accounts` and `Readers`, and `readRules`. The two secret files have the same shape today: read, give up if the result is empty, then log the warnings. One template covers them without a third copy of that loop. `AlertRules` has no warnings to pass on, so it keeps a function of its own.

`readFiles` then becomes a chain of the three calls joined with `&&`. Short-circuit evaluation preserves the present behaviour: accounts first, then readers, then rules, with the first failure ending the reading and its reason left in `error`. Warnings of a file that was read are still logged at the same moment as before. I do not want start-up to collect every problem, because that would change what an existing service logs.

Take `--comptes absent.txt --alertes regles.ini`, where the first file is missing and the second has a bad line. Under the present lines, `readFiles` returns false on the accounts and the rules are never opened, so only one reason reaches the log. With `--verifier` added, `checkStartup` logs the reason for `absent.txt`, goes on to log the reason for `regles.ini`, then examines the base, and returns the non-zero code that `failure` gave it.

The base needs more care. `Database::open` neither migrates nor checks the schema, which makes it the right call for a check, whereas `Store::open` does both. The price is that `--verifier` cannot promise that the migration will succeed. The help text therefore says that the base's upgrade is done only at start-up, so that nobody reads more into a successful check.

A SQLite file that does not exist yet is a valid configuration, since a first start probably creates it. Opening it from the check would most likely leave an empty file behind, so I do not open it. `canWrite` examines its folder instead, and the output says `base à créer`. An address is treated as PostgreSQL when it begins with `postgresql://`, which is the rule `Database` documents, and anything else is a SQLite file.

`canWrite` serves the CSV copy as well. It refuses a folder, refuses an existing path that is not writable, and for a path that does not exist it requires a folder that exists and is writable. A device such as `/dev/stdout` exists and is not a folder, so it only needs to be writable. For an existing SQLite file, `canWrite` runs before `Database::open`, because a receiver that cannot write to its base is of no use even if the connection opens.

The `--conserver` rule must give the same answer in both modes. Take `--base neuf.sqlite --conserver 24` with no such file in a writable folder. Today `main` opens the base first and only then refuses the retention because the base is not PostgreSQL. With `--verifier`, the output is `base à créer : neuf.sqlite`, followed by the same refusal and a non-zero code, and no file is made. I put the sentence in `retentionRefusal` so that both places use one text.

I deliberately leave out any attempt to bind the listening address. The usual moment to run this check is while the old receiver is still serving, so the port would normally be busy and the check would fail on a perfectly good configuration. The address and port are still validated as values, because `parseAddress` runs before the branch.

What is fine goes through `print`, like the receiver's other output, and problems go through `failure`. A closing line, `vérification réussie`, appears only when the code is still 0. A script can rely on the exit code alone. If `--nouveau-lecteur` is given as well, it still wins, because `main` handles it before parsing the other values.

Tests should pin down a few things. Two unreadable files in one run must give two errors and exit code 1. A valid configuration must exit with 0 and never print the `ecoute sur` line. A missing SQLite file and a missing CSV file must still be missing after the check, and `--conserver` on a SQLite base must be refused with the same sentence as at start-up. A normal start with two bad files should still report only the first, which protects the rewritten `readFiles`.

@@ -7,6 +7,7 @@
 //                     [--delai-alertes SECONDES] [--abandon-alertes SECONDES] [--conserver MOIS]
 //                     [--fils-lecture N]
 //   tessivo-recepteur --nouveau-lecteur NOM < mot-de-passe
+//   tessivo-recepteur --verifier [les options du démarrage]
 
 #include <server/alerts/AlertRules.h>
 #include <server/alerts/Notifier.h>
@@ -213,6 +214,12 @@
             .arg(ReportServer::DefaultThreads),
         QStringLiteral("N"), QString::number(ReportServer::DefaultThreads)};
 
+    QCommandLineOption check{
+        QStringLiteral("verifier"),
+        QStringLiteral("Vérifie les options, les fichiers qu'elles nomment et l'accès à la base, "
+                       "écrit tout ce qui ne va pas, puis s'arrête sans écouter (code 0 si tout "
+                       "va bien, 1 sinon). La mise à niveau de la base n'est faite qu'au "
+                       "démarrage.")};
     QCommandLineOption batch{
         QStringLiteral("lot"),
         QStringLiteral("Rapports écrits ensemble dans une transaction, au plus (64 par défaut)."),
@@ -229,7 +236,7 @@
     {
         p.addOptions({listening, port, base, accounts, csv, readers, newReader, host, alerts,
                       sendmail, silenceMargin, alertTimeout, alertExpiry, batch, batchWindow,
-                      keepMonths, readThreads});
+                      keepMonths, readThreads, check});
     }
 };
 
@@ -320,31 +327,36 @@
     std::optional<AlertRules> rules;
 };
 
+// Reads the accounts or the readers that an option names; true when the option is absent.
+template<typename File>
+bool readSecrets(const QCommandLineParser &p, const QCommandLineOption &option,
+                 std::optional<File> &file, QString &error)
+{
+    if (!p.isSet(option))
+        return true;
+    // The reason for an unreadable file is left in error; warnings are only logged.
+    file = File::read(p.value(option), error);
+    if (!file)
+        return false;
+    for (const QString &warning : file->warnings())
+        Journal::warning(u"tessivo-recepteur : " + warning);
+    return true;
+}
+
+bool readRules(const QCommandLineParser &p, const Options &o, Files &f, QString &error)
+{
+    if (!p.isSet(o.alerts))
+        return true;
+    // The alert rules file reports no warnings, only a failure.
+    f.rules = AlertRules::read(p.value(o.alerts), error);
+    return f.rules.has_value();
+}
+
 bool readFiles(const QCommandLineParser &p, const Options &o, Files &f, QString &error)
 {
-    if (p.isSet(o.accounts)) {
-        // An unreadable file stops the reading at once and its reason is left in error; warnings
-        // are only logged and do not stop start-up.
-        f.accounts = Accounts::read(p.value(o.accounts), error);
-        if (!f.accounts)
-            return false;
-        for (const QString &warning : f.accounts->warnings())
-            Journal::warning(u"tessivo-recepteur : " + warning);
-    }
-    if (p.isSet(o.readers)) {
-        f.readers = Readers::read(p.value(o.readers), error);
-        if (!f.readers)
-            return false;
-        for (const QString &warning : f.readers->warnings())
-            Journal::warning(u"tessivo-recepteur : " + warning);
-    }
-    if (p.isSet(o.alerts)) {
-        // The alert rules file reports no warnings, only a failure.
-        f.rules = AlertRules::read(p.value(o.alerts), error);
-        if (!f.rules)
-            return false;
-    }
-    return true;
+    // The first unreadable file stops the reading at once.
+    return readSecrets(p, o.accounts, f.accounts, error) &&
+           readSecrets(p, o.readers, f.readers, error) && readRules(p, o, f, error);
 }
 
 // The CSV copy, appended to; null and why when it cannot be opened.
@@ -429,6 +441,79 @@
         print(QStringLiteral("mois supprimés (--conserver %1) : %2")
                   .arg(*keepMonths)
                   .arg(dropped->join(QStringLiteral(", "))));
+}
+
+// Why --conserver is refused on a SQLite base.
+QString retentionRefusal()
+{
+    return QStringLiteral("--conserver : seulement avec une base PostgreSQL, dont les "
+                          "rapports sont rangés par mois");
+}
+
+// Whether a file can be written, or created when it does not exist, without touching it.
+bool canWrite(const QString &path, QString &error)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir())
+        error = QStringLiteral("%1 est un dossier").arg(path);
+    else if (info.exists() && !info.isWritable())
+        error = QStringLiteral("%1 n'est pas accessible en écriture").arg(path);
+    else if (!info.exists() && !(folder.isDir() && folder.isWritable()))
+        error = QStringLiteral("impossible de créer %1 : son dossier n'existe pas ou n'est pas "
+                               "accessible en écriture")
+                    .arg(path);
+    else
+        return true;
+    return false;
+}
+
+// --verifier: tries what start-up needs and tells every problem, not just the first; the
+// program's exit code. The port is not tried: a receiver in service may hold it.
+int checkStartup(const QCommandLineParser &p, const Options &o, std::optional<int> keepMonths)
+{
+    int code = 0;
+    QString error;
+    Files f;
+    if (!readSecrets(p, o.accounts, f.accounts, error))
+        code = failure(error);
+    else if (f.accounts)
+        print(QStringLiteral("comptes : %1 de %2")
+                  .arg(f.accounts->count())
+                  .arg(p.value(o.accounts)));
+    if (!readSecrets(p, o.readers, f.readers, error))
+        code = failure(error);
+    else if (f.readers)
+        print(QStringLiteral("lecteurs : %1 de %2")
+                  .arg(f.readers->count())
+                  .arg(p.value(o.readers)));
+    if (!readRules(p, o, f, error))
+        code = failure(error);
+    else if (f.rules)
+        print(QStringLiteral("alertes : %1 règle(s) de %2")
+                  .arg(f.rules->rules().size())
+                  .arg(p.value(o.alerts)));
+    if (p.isSet(o.csv)) {
+        if (canWrite(p.value(o.csv), error))
+            print(u"copie CSV : " + p.value(o.csv));
+        else
+            code = failure(error);
+    }
+    const QString address = p.value(o.base);
+    const QString shown = Database::describe(address);
+    const bool postgresql = address.startsWith(QStringLiteral("postgresql://"));
+    // A missing SQLite file is not opened, since that would create it. Database::open, unlike
+    // Store::open, leaves the schema of an existing base alone.
+    const bool missing = !postgresql && !QFileInfo::exists(address);
+    if ((!postgresql && !canWrite(address, error)) || (!missing && !Database::open(address, error)))
+        code = failure(QStringLiteral("base %1 : %2").arg(shown, error));
+    else
+        print((missing ? QStringLiteral("base à créer : ") : QStringLiteral("base : ")) + shown);
+    if (keepMonths && !postgresql)
+        code = failure(retentionRefusal());
+    if (code == 0)
+        print(QStringLiteral("vérification réussie"));
+    return code;
 }
 
 // What the receiver starts with, read from the command line and its files.
@@ -566,6 +651,9 @@
     d.keepMonths = parseKeepMonths(p, o);
     d.threads = parseThreads(p, o);
     parseBatching(p, o, d.batch, d.batchWindow);
+    // --verifier stops here: it reads the files and tries the base in its own way.
+    if (p.isSet(o.check))
+        return checkStartup(p, o, d.keepMonths);
     QString error;
     // Any file that cannot be read ends the program with its reason.
     if (!readFiles(p, o, d.files, error))
@@ -577,8 +665,7 @@
             QStringLiteral("base %1 : %2").arg(Database::describe(p.value(o.base)), error));
     // Checked after opening, since only the opened base tells whether it is PostgreSQL.
     if (d.keepMonths && !base->base().postgresql())
-        return failure(QStringLiteral("--conserver : seulement avec une base PostgreSQL, dont les "
-                                      "rapports sont rangés par mois"));
+        return failure(retentionRefusal());
     // The CSV copy is opened last, only when --csv is given, and only after the base has opened.
     if (p.isSet(o.csv) && !(d.csv = openCsv(p.value(o.csv), error)))
         return failure(error);
